The golden documents are generated only with the default number of threads, so what the tests exercise depends on the machine's core count. generateDocument promises the very same document from one thread, without workers, as from several. Check every recorded digest on one thread, on a few workers and with more workers than pictures, so that a thread-dependent byte fails on any machine.

The test calls generateDocument with the request, the dialogs and current_filename, and leaves out the last two parameters. The header gives `threads` the default QThread::idealThreadCount(), so the machine decides which path is compared with c.digest. The same header says that one thread prepares each picture in turn, without workers, and gives the very same document. That promise is about exactly what these tests pin, yet no single machine checks both sides of it here.

Two machines show the gap. Where idealThreadCount() is 1, the present call prepares the pictures in turn and no worker ever takes part, so a fault in how workers hand their pictures over goes unnoticed. Where it is 8, the call uses 8 workers and the path without workers is never compared with the digest. With explicit counts, both machines run 1 thread, 2 workers, and one worker more than PICTURES has entries, in addition to the machine's own number.

I keep the body of the existing test and make it a member of GoldenDocument that takes the thread count, because the request, the status check, the picture count and the digest comparison must be the same for every count. A loop over counts inside one test would generate several documents into one output folder, where the second would probably find its name taken and ask the scripted dialogs a question without an answer. Separate TEST_P cases get a new fixture each, with its own TempFolder, and the destructor's check of temp.leftovers() then covers each thread count on its own. A failing test's name also says which count went wrong. Adding the count to GoldenCase would mean repeating each digest, although the point is that there is one digest per document.

The existing test keeps its name and still uses idealThreadCount(), now passed explicitly, with nullptr for `progress` as the default has it. Two workers is the smallest number that can finish pictures out of list order. A count above the length of PICTURES leaves at least one worker without a picture; machines with many cores probably meet this already with the default. Computing that count from PICTURES keeps it right when a picture is added. Since the test now names QThread itself, I include its header directly.

The ASSERT_EQ on the outcome's status still works in the member function, because it returns void, and each test does nothing after calling it. No new digest is needed: each count is compared with the one already recorded, so a digest that is changed on purpose is still recorded once. The cost is that each case generates its document four times instead of once, which I accept because the pictures are small ones that the test makes itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -140,12 +141,16 @@
 
     ~GoldenDocument() override { EXPECT_EQ(temp.leftovers(), QStringList()); }
 
+    // Generates the case's document on `threads` threads and compares it with the recorded digest,
+    // which is the same for every number of threads.
+    void expectRecordedDocument(int threads);
+
     TempFolder temp;
     QStringList paths;
     ScriptedDialogs dialogs;
 };
 
-TEST_P(GoldenDocument, isByteForByteTheRecordedOne)
+void GoldenDocument::expectRecordedDocument(int threads)
 {
     const GoldenCase& c = GetParam();
     GenerationRequest request;
@@ -162,11 +167,36 @@
     request.outputFolder = temp.sourcePath(QStringLiteral("out"));
 
     QString current_filename;
-    const GenerationOutcome outcome = generateDocument(request, dialogs, current_filename);
+    const GenerationOutcome outcome =
+        generateDocument(request, dialogs, current_filename, nullptr, threads);
     ASSERT_EQ(outcome.status, GenerationOutcome::Status::Saved);
     const Digest digest = partsDigest(outcome.path);
     EXPECT_EQ(digest.pictures, c.pictures);
     EXPECT_EQ(digest.sha256, c.digest);
+}
+
+// The number of threads that generateDocument takes by default, which differs between machines.
+TEST_P(GoldenDocument, isByteForByteTheRecordedOne)
+{
+    expectRecordedDocument(QThread::idealThreadCount());
+}
+
+// Each picture prepared in turn, without workers.
+TEST_P(GoldenDocument, isTheRecordedOneOnOneThread)
+{
+    expectRecordedDocument(1);
+}
+
+// The fewest workers that can finish pictures out of order.
+TEST_P(GoldenDocument, isTheRecordedOneWithTwoWorkers)
+{
+    expectRecordedDocument(2);
+}
+
+// The cases take their pictures from PICTURES, so that some worker always has none to prepare.
+TEST_P(GoldenDocument, isTheRecordedOneWithMoreWorkersThanPictures)
+{
+    expectRecordedDocument(int(std::size(PICTURES)) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
